maptime can hang or leave the program behind when a run does not get as far as a window. If no window shows in time and the program ignores SIGTERM, maptime waits for it without end, so `-t` limits nothing. If a SIGTERM or SIGINT reaches maptime while the program is just being started, maptime can report that the child did not start and exit while the program lives on.

In these cases the program should be ended and reaped, and maptime should exit with 1. A program still running ten seconds after SIGTERM should be killed, with a message on stderr.

The usual reason for a window never to show is that the program hangs, and that is the case the `-t` limit exists for. The failure branch under `shown_at < 0` prints its message, sends one SIGTERM and calls `wait_child()`. That function probably sits in `waitpid` with no time limit of its own. The outcome then depends on the program reacting to SIGTERM, which a hung program often does not do.

Take `-t 5` with a program that ignores SIGTERM and opens no window. Under the present lines the message about the missing window appears after about 5 seconds, SIGTERM has no effect, and maptime stays in `wait_child()` for as long as the program runs. A benchmark script that calls maptime stands still at that point, although it asked for a limit.

The second weakness is in the start. The parent reads `started` from `exec_pipe[0]` with a plain `read` and takes any result other than a full `double` to mean that the child did not start. The handler for SIGTERM and SIGINT is probably installed without `SA_RESTART`, so a signal at that moment makes `read` return -1 with `EINTR`. The parent then prints that the child did not start and returns 1 without waiting for the child.

The signal handler probably forwards SIGTERM to the child at once, but that does not save the situation. Right after the fork the child still has the handler it inherited, until it resets its signals to the default. A SIGTERM forwarded in that short interval is swallowed in the child, which then goes on to exec the program. With maptime already gone, nobody is left to end that program.

The second `read`, for `error`, has the same flaw with a different result. An interrupted call returns -1, which is not `sizeof error`, so the branch for a failed exec is skipped and the code continues as if the exec had succeeded. If the exec then fails, the message with `strerror(error)` is lost.

For the pipe I add a small helper, `read_value`, which repeats the `read` while it fails with `EINTR` and returns whether the whole value arrived. Both places use it. After an interrupted read the parent now learns the truth about the start and carries on to the event loop, which probably stops once it sees that a signal has come. The failure branch then sends SIGTERM again. By that time the exec has closed the pipe, so the child's signal handlers have been reset and the second SIGTERM is not swallowed.

I could set `SA_RESTART` on the handlers instead, and the two reads would then resume by themselves. But that setting would apply to every restartable call in the program for the sake of two reads, and the dependency would be hard to see where the reads stand. Blocking the signals around the fork would close the interval in the child, but it needs careful unblocking on both sides of the fork. Repeating the read is smaller and sits next to the problem.

If the pipe really does close before `started` arrives, the child has exited, for instance because the forwarded SIGTERM killed it before it wrote anything. That branch keeps its message and its return value of 1, and it now calls `wait_child()` first, as the branch for a failed exec already does. That wait is short, because the end of the pipe means the child is exiting.

For the hang I add `end_child`, which sends SIGTERM and waits until `child_ended()` is true or `END_GRACE_MS` has passed. If the time runs out, it prints a line on stderr and sends SIGKILL. In both cases `wait_child()` reaps the child at the end, and after SIGKILL that wait no longer depends on the program's goodwill. Sending SIGKILL straight away would be simpler, but a wrapper such as valgrind would then get no chance to write its results. Ten seconds is a compromise: a slow wrapper can probably finish its output, and a script is held up only briefly.

The waiting uses `poll` on the pidfd, so a program that obeys SIGTERM is noticed as soon as it ends. If there is no pidfd, `child_fd` is negative; `poll` then gets no descriptors and simply sleeps for at most 100 ms before `child_ended()` is asked again. A further signal during the grace period only interrupts `poll` and sends the child another SIGTERM, and since `kill_at` is fixed before the loop, such signals cannot extend the deadline. If the child has already ended when `end_child` is called, SIGTERM does nothing to the unreaped process, `child_ended()` is true at once and no time is lost.

With the new lines, the example with `-t 5` ends about 15 seconds after the start: 5 seconds for the limit, 10 for the grace period, and then SIGKILL. maptime exits with 1 and prints nothing on stdout. The failure branch also serves a run that is interrupted before a window shows, so the same ten seconds apply there. The opening comment has to state this, because callers who set their own timeouts around maptime need to allow for the extra time.

A test should run a shell script that sets `trap '' TERM` and loops over `sleep 1`, with `-t 1`. It should expect exit status 1 after about 11 seconds, an empty stdout, the line about SIGKILL on stderr, and no shell process left over. The counterpart is `sleep 60` with `-t 1`, which should return shortly after the first second and without that line. The interrupted start is a matter of timing, so a test can only send SIGTERM to maptime repeatedly at small random delays after launch and check that the program never survives it.

@@ -9,7 +9,9 @@
  * maptime is passed on to it); with -k it ends the program at once with
  * SIGTERM, so that a wrapper such as valgrind writes what it counted up to
  * that moment. Exits with 1, printing nothing, when the program ends or
- * -t SECONDS (default 120) pass before a window shows.
+ * -t SECONDS (default 120) pass before a window shows, or when a SIGTERM or
+ * SIGINT comes before that. A program still running then is ended with
+ * SIGTERM, and with SIGKILL if that has not ended it 10 seconds later.
  *
  * The program's window is one created on the root window, not override-
  * redirect, whose _NET_WM_PID is the program's pid, and which is the root's
@@ -37,7 +39,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_WINDOWS = 256 };
+enum {
+    MAX_WINDOWS = 256,
+    END_GRACE_MS = 10000,  /* from SIGTERM to SIGKILL; a wrapper may have much to write */
+    END_CHECK_MS = 100     /* how often to look for the child's end without a pidfd */
+};
 
 static Display *display;
 static Window root;
@@ -194,6 +200,18 @@
     }
 }
 
+/* Reads one value that the child wrote to the pipe; 0 when the pipe was closed
+ * without it. A signal to maptime interrupts the read, and that says nothing
+ * about the child: the read is repeated. */
+static int read_value(int fd, void *value, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, value, size);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)size;
+}
+
 static int child_ended(void)
 {
     siginfo_t info;
@@ -210,6 +228,30 @@
         if (errno != EINTR)
             return 1;
     }
+}
+
+/* Ends the program and reaps it: with SIGTERM, and with SIGKILL when it is
+ * still there after END_GRACE_MS. A program that hangs before its first window
+ * may well not heed SIGTERM, and maptime must not hang with it. child_fd is
+ * the child's pidfd, or negative when there is none. */
+static void end_child(int child_fd)
+{
+    const double kill_at = milliseconds_now() + END_GRACE_MS;
+    kill(child, SIGTERM);
+    while (!child_ended()) {
+        const double left = kill_at - milliseconds_now();
+        if (left <= 0) {
+            fprintf(stderr, "maptime: process %d did not end on SIGTERM, sending SIGKILL\n",
+                    (int)child);
+            kill(child, SIGKILL);
+            break;
+        }
+        struct pollfd fd = {child_fd, POLLIN, 0};
+        const int wait_ms = child_fd < 0 && left > END_CHECK_MS ? END_CHECK_MS : (int)left + 1;
+        /* without a pidfd this only sleeps; a signal just cuts it short */
+        poll(&fd, child_fd < 0 ? 0 : 1, wait_ms);
+    }
+    wait_child();
 }
 
 int main(int argc, char **argv)
@@ -275,11 +317,12 @@
     close(exec_pipe[1]);
     double started;
     int error;
-    if (read(exec_pipe[0], &started, sizeof started) != (ssize_t)sizeof started) {
+    if (!read_value(exec_pipe[0], &started, sizeof started)) {
         fprintf(stderr, "maptime: the child did not start\n");
-        return 1;
-    }
-    if (read(exec_pipe[0], &error, sizeof error) == (ssize_t)sizeof error) {
+        wait_child();
+        return 1;
+    }
+    if (read_value(exec_pipe[0], &error, sizeof error)) {
         fprintf(stderr, "maptime: cannot run %s: %s\n", argv[optind], strerror(error));
         wait_child();
         return 1;
@@ -308,8 +351,9 @@
     }
     if (shown_at < 0) {
         fprintf(stderr, "maptime: no window of %s was shown\n", argv[optind]);
-        kill(child, SIGTERM);
-        wait_child();
+        /* also when a signal was passed on: the child may have got it before
+         * its exec, while it still had maptime's handler, and lost it */
+        end_child(child_fd);
         return 1;
     }
     printf("%.1f %d\n", shown_at - started, (int)child);
